The end-to-end tests for the data-aware controls cover only one way through the list of remembered texts: the second match is taken and the check box is toggled as well. Please also cover taking the first match while the box is left alone. The stored row must then hold the new name and the old Done value, so that neither highlighting nor posting can go wrong unnoticed.

The comment on the fixture describes a single offscreen path to the file: pick a remembered text, toggle the box, post, close table and connection, and read the row with SQLite. The comment above `TypeAndPick` says that the text taken is the second one starting with "b". Both columns therefore change in the one row that is read back, and the entry taken is the last of the two offered.

That leaves two kinds of fault unseen. Suppose the first Down wrongly highlighted the second entry and further presses stayed there. Taking "bravo" after two presses would still succeed, while one press followed by Return would give "bravo" instead of "beta". Suppose also that posting wrote a wrong value into a column whose control was only focused. A check that expects Done to become 1 cannot tell that from a proper toggle, whereas a row expected to read "beta,0" fails as soon as it reads "beta,1".

I add a separate offscreen test for this. Extending the existing scenario would mean a second edit on a row that has already been changed, and Done would no longer hold its initial 0. With a fresh fixture, the expected row follows directly from the starting one: Name goes from "start" to "beta" and Done stays 0. A parameterised test would also work, but the two paths differ in whether the box is toggled, so it would need a branch in its body, and two plain tests read better. The real-display test stays as it is, because storage does not depend on which display is used.

The new test reuses `TypeAndPick`, which, as its inner comment says, only opens the list and leaves the picking to the caller. The comment above it still promises to take the second text, which would mislead once a caller takes the first, so I reword it. The test reads the entries of the list right after the helper returns, and a fatal failure inside a helper does not stop its caller. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The fixture's comment counts the tests, so it needs the new one as well, and the real-display test becomes the third.

The test should pin down each step, so that a failure shows where the path broke. It checks that the list offers "beta" and then "bravo", that one Down and Return close it with "beta" in the edit, and that moving the focus to the box writes the field without checking the box. After the post and both closes, SQLite must return "beta,0". The order of the remembered texts matters too: the text written should move to the end, so alpha, beta, bravo, charlie becomes alpha, bravo, charlie, beta. Checking index 1 as well as index 3 shows that "beta" has left its old place and that the text after it has moved up.

@@ -19,8 +19,9 @@
 // Takes an edit and a check box from simulated keys to a row stored in a temporary SQLite file.
 // SetUp creates the file with one row, opens it through the ADO components and binds both controls
 // to the same data source. The first test picks a remembered text, toggles the box, posts, and
-// closes table and connection before it reads the file with SQLite directly. The second opens the
-// same list on a real display and compares the screen with the list as drawn.
+// closes table and connection before it reads the file with SQLite directly. The second takes the
+// other text the list offers and leaves the box alone, so the row must keep its Done value. The
+// third opens the same list on a real display and compares the screen with the list as drawn.
 class DBCtrlsEndToEnd : public TDBCtrlsFileFixture {
 protected:
     void SetUp() override
@@ -90,7 +91,7 @@
         Box->SetDataSource(Source);
         Box->SetDataField("Done");
     }
-    // Type b, take the second remembered text that starts with it.
+    // Type b, which drops down the two remembered texts that start with it.
     void TypeAndPick()
     {
         // Only opens the list; picking an entry is left to the caller. SelectAll makes the "b"
@@ -140,6 +141,31 @@
         << "the text written went to the end of the list";
 }
 
+TEST_F(DBCtrlsEndToEnd, FirstTextTakenLeavesTheOtherColumnAlone)
+{
+    ShowForm();
+    ASSERT_NO_FATAL_FAILURE(TypeAndPick());
+    EXPECT_EQ(Edit->GetMRUListItems()->GetStrings(0), "beta");
+    EXPECT_EQ(Edit->GetMRUListItems()->GetStrings(1), "bravo");
+    // One Down must stop at the first entry, not run on to the last.
+    Harness.Key(VK_DOWN);
+    Harness.Key(VK_RETURN);
+    EXPECT_FALSE(Edit->GetMRUList()->GetDroppedDown());
+    EXPECT_EQ(Edit->GetText(), "beta");
+    // The box only gets the focus, which makes the edit write its text; it is never toggled.
+    Box->SetFocus();
+    EXPECT_EQ(AdoTable->FieldByName("Name")->GetAsString(), "beta") << "written on leaving";
+    EXPECT_EQ(Box->GetState(), cbUnchecked);
+    AdoTable->Post();
+    AdoTable->Close();
+    Connection->Close();
+    EXPECT_EQ(DBCtrlsSql(File, "SELECT Name || ',' || Done FROM Parts"), "beta,0");
+    // The list now runs alpha, bravo, charlie, beta.
+    EXPECT_EQ(Edit->GetMRUList()->GetItems()->GetStrings(1), "bravo")
+        << "the text written left its old place";
+    EXPECT_EQ(Edit->GetMRUList()->GetItems()->GetStrings(3), "beta");
+}
+
 // On a real display: the list of recent texts opened by typing and walked
 // with the real keyboard (STATION_SCREENSHOT names a file to keep the
 // screen in).
